The extent of the edge curve is typed as numbers in renderNamePicture, separately from the curve points it describes. Moving an outermost start or end point silently misplaces the underline beneath the name. The underline should follow those points, and today's picture should stay the same.

renderNamePicture fits the curve onto a strip under the name and describes the source area as QRectF curveBox(52, 64, 168, 122). Those four numbers are simply the extent of CurveStart and the end points in CurveSegments, worked out by hand. The comment above CurveSegments admits this and asks whoever moves an outermost point to change curveBox as well. Nothing enforces that request, and a mismatch still compiles and draws a picture, just a badly placed one.

I want to compute the box from the same points. A small function, curvePointsBox, collects CurveStart and each segment's end in a QPolygonF and returns its boundingRect. The obvious shortcut would be edgeCurve().boundingRect(), but that gives a different box. The second row ends at (128, 64) while still climbing, and the curve goes on to about y 63.7 before it turns down. Using the path's own bounds would therefore shift and rescale the underline slightly. Including the control points would distort the box even more. Using only start and end points keeps the rule that the present numbers follow.

With the present points, the smallest and largest x are 52 and 220, and the smallest and largest y are 64 and 186. The function therefore returns x 52, y 64, width 168 and height 122, exactly the typed rectangle. These are whole numbers, so the subtractions bring in no rounding. If CurveStart moves to (40, 186), the typed box still begins at 52, and the start lands at about x 5.4, left of the strip's edge at 14. The computed box begins at 40 with width 180, and the start lands on 14. Likewise, moving the end point (128, 64) up to y 40 puts it at about y 36 today, above the strip's top at 41, whereas the computed box keeps it on 41.

The comment above CurveSegments has to change, because its warning no longer holds. The comment that works through (52, 186) is still right for the present points, so I leave it alone. A check should pin the box to (52, 64, 168, 122) for the current table and compare the name picture pixel by pixel with the one produced before. QPolygonF needs no extra include, since the QPainter header already brings it in.

@@ -49,8 +49,8 @@
 
 // A stylised absorption edge: flat pre-edge, steep rise to a white line, then damped wiggles.
 const QPointF CurveStart(52, 186);
-// The order of the rows is the order of drawing. renderNamePicture repeats the extent of the start
-// and end points as numbers, so moving an outermost point means changing curveBox there too.
+// The order of the rows is the order of drawing. renderNamePicture fits the curve by the extent of
+// the start and end points, which curvePointsBox takes from here.
 const Cubic CurveSegments[] = {
     {{78, 185}, {94, 183}, {104, 172}},  {{116, 158}, {114, 70}, {128, 64}},
     {{140, 59}, {142, 116}, {156, 116}}, {{168, 116}, {170, 92}, {182, 92}},
@@ -63,6 +63,17 @@
     for (const Cubic &segment : CurveSegments)
         path.cubicTo(segment.control1, segment.control2, segment.end);
     return path;
+}
+
+// The box around the start and end points of the pieces. The curve itself rises slightly above it
+// just after (128, 64), so this is not the bounding box of edgeCurve.
+QRectF curvePointsBox()
+{
+    QPolygonF points;
+    points.append(CurveStart);
+    for (const Cubic &segment : CurveSegments)
+        points.append(segment.end);
+    return points.boundingRect();
 }
 
 QString svgPoint(const QPointF &point)
@@ -182,8 +193,8 @@
     // The text is centred in the rows from 1 to 41, and the strip for the curve begins at 41.
     painter.drawText(QRectF(0, 1, image.width(), 40), Qt::AlignCenter, QStringLiteral("Ondulis"));
 
-    // Map the icon's curve box (x 52..220, y 64..186) onto a strip under the name.
-    const QRectF curveBox(52, 64, 168, 122);
+    // Map the box around the icon's curve points onto a strip under the name.
+    const QRectF curveBox = curvePointsBox();
     const QRectF strip(14, 41, 120, 25);
     // Transformations apply to a point in the reverse of the order written here: move the box to
     // the origin, scale it, move it to the strip. The curve start (52, 186) becomes (0, 122), then
